For a GIF, the layout reader looks up the transparent colour only in the file's global palette. A first image with its own palette therefore reports no transparent colour when there is no global palette, and a colour from the wrong palette when there is one.

The reported colour should come from the palette the first image uses: its own if it declares one, otherwise the global one. If that palette is cut short or lacks the transparent index, report no colour. A file that ends before its first image is fully described should keep reporting the global palette's colour.

ReadGif reads the global colour table, walks the extension blocks that follow, and stops at the first graphic control block. If that block has the transparent flag set, the function looks the index up in the global table and returns at once. The bit depth is fixed at 8 before any of this, so the only thing in question is the transparent colour.

The weakness is the moment of that lookup. In a GIF, the graphic control block comes before the image it applies to, and the image descriptor that follows may declare a local colour table. When it does, the pixel indices of that image, including the transparent one, refer to the local table. The present code returns before it reaches the descriptor, so it cannot know which table the index belongs to.

This gives two different wrong answers. Without a global table, the pointer `table` stays null and no colour is reported, although the image has a transparent entry. With both tables, the reported colour is the global entry at that index, which may have nothing to do with the image. The second case is worse, because the result looks valid.

A small file shows the first case. The 13-byte header has 0x00 at offset 10, so there is no global table. The control block 21 F9 04 01 00 00 01 00 takes offsets 13 to 20, sets the flag and names index 1. The image descriptor takes offsets 21 to 30, and its last byte is 0x80, which declares a local table of two entries. The table 00 00 00 FF 00 80 takes offsets 31 to 36. Today `hasTransparent` stays false. With the lookup moved behind the descriptor, index 1 selects FF 00 80 at offset 34, and the result is true with 0x00FF0080, since `Rgb` probably packs the three bytes below a zero top byte.

For the second case, I give the same file a global table of 00 00 00 00 FF 00 and set offset 10 to 0x80. Today the answer is 0x0000FF00, which is entry 1 of the global table. The new answer is 0x00FF0080, because the local table replaces the global one. If I clear the table flag in the descriptor, the answer goes back to 0x0000FF00, as it is now.

The way to do this is to remember the index during the walk and resolve it afterwards. The loop already steps over the sub-blocks of any extension, so a control block can go through the same skip once its index is stored. I keep the rule that the first control block decides: a later one is ignored once an index is known, and a first one without the transparent flag still returns immediately with no colour. An `int` that starts at -1 covers this, because a stored index is a byte and is never negative.

I consider keeping the lookup inside the loop and peeking past the control block for a descriptor. That fails when another extension, such as a comment, stands between the control block and the image, and it would need a second copy of the skipping code. Letting the loop finish handles that order without any extra case.

The packed byte of the descriptor uses the same flag and the same three size bits as the one in the header. Repeating the size arithmetic and the length check for the local table would leave two places to keep in step, so I move them into a helper, `ReadGifTable`. It takes the position by reference and yields the table as a span, which carries its own length and makes a separate entry count unnecessary. When the flag is clear it leaves the table untouched, and this is how the global table remains in force for an image without its own.

Short data needs some care. A truncated global table ends the reader with no colour, as it does now. A truncated local table does the same: the image says its indices refer to that table, so falling back to the global colour would be a guess. If my first example is cut to 34 bytes, three of the six table bytes are there and the helper returns false. If the file ends before the ten bytes of the descriptor are complete, there is no evidence of a local table, and the global lookup happens as it does today.

The index check also has to follow the chosen table. A local table of two entries with transparent index 5 gives no colour, even when the global table is large enough to hold entry 5. Both tables have a length that is a multiple of three, so comparing the byte offset of the entry with the span's size is enough to keep all three bytes inside it. The length check in the helper subtracts the position from the size, which is safe because the position is 13 after a check for 13 bytes, or just past a descriptor that is known to fit.

The signature of `PictureLayout_Read` does not change, so PictureBitmap.cpp and the fuzz test compile as they are. The bitmap code receives a different colour only for GIF files whose first image has a local table. `PictureLayout` already describes its field as a palette entry, so the new value still fits that meaning. The introductory comment should say which GIF table supplies the colour.

Tests should pin down the local table without a global one, the local table overriding a global one, and the global table used when the descriptor declares none. A comment extension between the control block and the image is worth its own case, since it exercises the continued walk. The remaining cases are a local table cut short, an index beyond the local table, and a file that ends right after the control block, where the global colour must still be reported.

@@ -3,7 +3,9 @@
  * depth and, for PNG and GIF, a transparent palette colour. The entry point takes the format from
  * the caller and picks a reader, which walks the headers or chunks by hand and checks lengths as
  * it goes. TIFF goes through libtiff instead, over callbacks that serve a span in memory. A reader
- * that meets short or unexpected data stops and returns what it has found so far.
+ * that meets short or unexpected data stops and returns what it has found so far. For GIF the
+ * transparent colour comes from the table that the first image uses: its own, or else the global
+ * one.
  */
 #include "shell/picture/PictureLayout.h"
 
@@ -73,40 +75,61 @@
     return layout;
 }
 
+// Reads the colour table that a packed byte declares at the position, and moves the position past
+// it. Without the table flag, the position and the table stay as they are. False when the bytes
+// end before the table does.
+bool ReadGifTable(std::span<const uint8_t> b, uint8_t packed, size_t& at, std::span<const uint8_t>& table)
+{
+    if (!(packed & 0x80)) return true;
+    // The low three bits hold the exponent less one: packed 0xF7 gives 2^(7+1) = 256 entries, or
+    // 768 bytes.
+    const size_t size = 3 * (size_t(1) << ((packed & 7) + 1));
+    if (b.size() - at < size) return false;
+    table = b.subspan(at, size);
+    at += size;
+    return true;
+}
+
 PictureLayout ReadGif(std::span<const uint8_t> b)
 {
     PictureLayout layout;
     layout.bitsPerPixel = 8;
     if (b.size() < 13) return layout;
-    const uint8_t packed = b[10];
     size_t at = 13;
-    const uint8_t* table = nullptr;
-    size_t entries = 0;
-    if (packed & 0x80) {
-        // The low three bits hold the exponent less one: packed 0xF7 gives 2^(7+1) = 256 entries,
-        // or 768 bytes.
-        entries = size_t(1) << ((packed & 7) + 1);
-        if (b.size() - at < entries * 3) return layout;
-        table = &b[at];
-        at += entries * 3;
-    }
-    // The first graphic control block before the first image names the transparent index.
+    std::span<const uint8_t> table;
+    if (!ReadGifTable(b, b[10], at, table)) return layout;
+    // The first graphic control block before the first image names the transparent index. Its
+    // colour is looked up after the walk, because the image may bring a table of its own.
+    int transparentIndex = -1;
     while (at + 2 <= b.size() && b[at] == 0x21) {
         const uint8_t label = b[at + 1];
         at += 2;
-        if (label == 0xF9 && at + 5 <= b.size() && b[at] >= 4) {
-            // The block holds flags, a two-byte delay, then the index. Without a global table, or
-            // with an index outside it, no colour is reported, and the search ends here either
-            // way.
-            if ((b[at + 1] & 1) && table && b[at + 4] < entries) {
-                layout.hasTransparent = true;
-                layout.transparentArgb = Rgb(table + 3 * b[at + 4]);
-            }
-            return layout;
+        if (transparentIndex < 0 && label == 0xF9 && at + 5 <= b.size() && b[at] >= 4) {
+            // The block holds flags, a two-byte delay, then the index. Without the transparent
+            // flag there is no colour to look up, and the search ends here.
+            if (!(b[at + 1] & 1)) return layout;
+            transparentIndex = b[at + 4];
         }
         while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;
         // Sub-blocks are length-prefixed and end with a zero length; this steps over that zero.
         ++at;
+    }
+    if (transparentIndex < 0) return layout;
+    // An image descriptor takes 10 bytes: the separator, four two-byte numbers and a packed byte.
+    // A local table follows it directly and replaces the global one for this image. If the bytes
+    // end before the descriptor does, the global table stays in use.
+    if (at + 10 <= b.size() && b[at] == 0x2C) {
+        const uint8_t packed = b[at + 9];
+        at += 10;
+        // The index belongs to the local table, so a short one leaves no colour to report.
+        if (!ReadGifTable(b, packed, at, table)) return layout;
+    }
+    // A table holds whole entries of three bytes, so an entry that starts inside it also ends
+    // inside it. An index outside the table, or no table at all, reports no colour.
+    const size_t entry = 3 * size_t(transparentIndex);
+    if (entry < table.size()) {
+        layout.hasTransparent = true;
+        layout.transparentArgb = Rgb(&table[entry]);
     }
     return layout;
 }
